When a companion program cannot be started, the error names the program but not why the start failed, so a missing file and a missing permission look the same to the support desk. The system's reason should be available as the error's technical detail, with the message unchanged.

When `process.waitForStarted(-1)` returns false, `EseguiProgramma` throws a plain `EZavoError` whose text is built from `program` alone. At that moment `process` still holds the reason in `errorString()`, but the exception does not take it along, and `process` is destroyed as the stack unwinds. `EZavoError` already has a place for such information: `Dettaglio()` is meant for the log and the support desk. The base version returns an empty string, which stands for a message that says it all. Here the message even calls the error "indefinito", so the empty detail is misleading.

I keep the reason in a small class derived from `EZavoError`, local to this source file, which overrides `Dettaglio()`. Appending `errorString()` to the message would be shorter, but the header promises the present wording, and `TestoUtente()` returns the message by default, so users would read a technical string from Qt or the operating system. Checking the file before the start would be no better: it would have to repeat the search in the path, and its answer could be out of date by the time of the start.

Take `program` as `/opt/suite/manca`, a file that does not exist. Today `Message()` is "Errore indefinito durante l'esecuzione di /opt/suite/manca" and `Dettaglio()` is empty. Afterwards `Message()` is the same, and `Dettaglio()` holds Qt's text, which probably contains "No such file or directory" on Linux. For a file without execute permission the message has the same form, but the detail should speak of permission instead.

Handlers that catch `EZavoError` by reference keep working and reach the override; one that catches by value would slice the object and still get an empty detail. I leave the arguments out of the detail, since they can carry request data that does not belong in a log. A test should start a nonexistent path, compare the message exactly and require only a non-empty `Dettaglio()`, because its wording depends on the platform and the Qt version.

@@ -45,6 +45,18 @@
         }
     }
 };
+
+/// A companion program that cannot be started: the message names the program, the reason given by
+/// the system (no such file, no permission) is the technical detail.
+class EAvvioFallito : public EZavoError {
+public:
+    EAvvioFallito(const QString& message, const QString& reason)
+        : EZavoError(message), FMotivo(reason) {}
+    QString Dettaglio() const override { return FMotivo; }
+
+private:
+    QString FMotivo;
+};
 } // namespace
 
 int EseguiProgramma(const QString& program, const QStringList& arguments, QByteArray* output) {
@@ -57,9 +69,10 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(-1))
-        throw EZavoError(
+        throw EAvvioFallito(
             QCoreApplication::translate("Processo", "Errore indefinito durante l'esecuzione di %1")
-                .arg(program));
+                .arg(program),
+            process.errorString());
     process.closeWriteChannel();
     if (process.state() != QProcess::NotRunning) {
         TScartaInput discard;
